RunPiped waits without any bound. If the program under test hangs, or closes its output and then never exits, the helper never returns, and the whole e2e run stalls with no hint about which run is stuck. Please bound each run at 30 seconds. A run that exceeds this should be killed and reaped, and RunPiped should still return a PipedRun with the output gathered so far, the usual 128 + n status for the kill, and a closing line in `errors` saying that the time ran out. Runs that finish in time must report what they report today.

RunPiped can block forever in two places. The read loop calls `poll(fds, 2, -1)`, and a timeout of -1 means that poll returns only when a descriptor has something to report or a signal interrupts it. After the loop, `waitpid(pid, &waitStatus, 0)` blocks until the child ends. Neither call has a bound, so a program that hangs takes the test process with it. The output gathered up to that moment is lost too, because `run` is never returned.

The menu test calls `RunPiped({})`, which starts the program with no arguments and with no terminal. A program that is meant to draw a menu could plausibly go wrong there by waiting for input instead of refusing. A helper for such refusals should turn a missing refusal into a failed check rather than a stall.

The limit has to cover both places with one deadline. Bounding only the poll call would miss a program that closes its standard output and error and then runs on: both pipes report their end, `open` drops to 0, and the blocking waitpid hangs instead. I therefore compute the deadline once, just before the read loop, from `steady_clock`, so that a change of the wall clock cannot move it. Both the loop and the wait then measure against it. An alarm signal would be the other obvious tool, but it would act on the whole test process and could interfere with a handler or timer that the test framework uses. The existing poll already takes a timeout, so using it is the smaller step.

In the loop, the time left is checked before each poll, not only when poll returns 0. A program that writes without pause always has data ready, so poll would never time out, and a check on its return value alone would let that program run forever. The time left is rounded up to whole milliseconds, so 0 means that the deadline has really passed, and the loop does not spin through the last fraction of a millisecond with a zero timeout. When poll does time out, `revents` is 0 for both entries, the inner loop skips them, and the next pass finds the deadline gone.

The order of the kill matters. It has to come before the parent closes `out[0]` and `err[0]`, because a program still writing to a pipe without a reader would get SIGPIPE, and the status could then be 141 instead of 137. I use SIGKILL rather than SIGTERM because a stuck program may ignore or handle SIGTERM, and then a second deadline would be needed. I also stop reading at that point. A process that the program started may still hold a write end, so waiting for the pipes to end after the kill could block again. The cost is that bytes written in the last moment can be missing from the result, which is acceptable for a run that has already failed.

The wait becomes a loop around waitpid with WNOHANG and a pause of 5 ms between attempts. The normal run reaches this point just after both pipes have closed, so it should need at most a few pauses. Once the child has been killed, the same loop passes 0 and blocks, since SIGKILL cannot be caught. An interrupted waitpid is still retried, and any other failure still ends the loop with `waitStatus` at 0, as it does now.

Take a program that writes `x` to standard output and then sleeps forever. Today the first poll delivers `x`, the next one never returns, and the caller gets nothing. With the limit, poll gets the remaining milliseconds, at most 30000, and returns 0 when they are used up. The child is killed, and the caller gets `output` equal to `x`, `status` 137, which is 128 plus signal 9, and the extra line in `errors`. A program that prints `ok` and exits with 0 well inside the limit still gives `status` 0 and unchanged `errors`.

The text of that line needs some care. The program itself may have exited while a process it started keeps a pipe open. In that case the kill hits a child that has already ended, and `status` is the program's own exit code. The line therefore says that the program or its pipes were still open after 30 s and does not claim a kill. It starts on a new line even when the program's last error text has no newline, so the two do not run together.

Two comments have to follow. The one about the parent's write ends says that the loop would not finish if they stayed open, whereas it would now run until the limit. The description at the top needs the limit as well. The existing checks on quick runs should hold unchanged. A test of the limit itself would need a program that hangs on purpose, and RunPiped always starts the kwizomatic of this build. What such a test should pin down is status 137, the partial output and the closing line.

@@ -2,21 +2,44 @@
  * Spawns the program with its standard output and error on two pipes, gathers both until each
  * reports its end, then reaps the child and turns its wait status into one number. The order
  * matters: the parent drops its own write ends before reading, and waits for the child only after
- * the pipes are drained.
+ * the pipes are drained. One time limit bounds the reading and the waiting together: when it
+ * passes, the child is killed and reaped with the pipes as they are, and a last line in the errors
+ * says so.
  */
 #include "e2e/piped_run.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace kwz::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What one run may take, reading and waiting together. Far more than a run without a terminal
+// should need, yet a stuck program cannot hold up the tests for good.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// The pause between two looks at a child that has closed its pipes but not ended yet.
+constexpr int kReapPauseMs = 5;
+
+// The time left in milliseconds, as poll takes it. Rounded up, so 0 means the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
 
 PipedRun RunPiped(const std::vector<std::string>& arguments) {
   int out[2];
@@ -44,8 +67,8 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env);
   posix_spawn_file_actions_destroy(&actions);
-  // While the parent held a write end, read would never return 0 and the loop below would not
-  // finish.
+  // While the parent held a write end, read would never return 0 and the loop below would always
+  // run until the time limit.
   close(out[1]);
   close(err[1]);
 
@@ -54,8 +77,18 @@
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* into[2] = {&run.output, &run.errors};
   int open = 2;
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
+  bool expired = false;
   while (spawned == 0 && open > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    // Checked on every pass, since a program that writes without pause never lets poll time out.
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) {
+      // Killed before the read ends close, or a write could end the program by SIGPIPE first.
+      expired = true;
+      kill(pid, SIGKILL);
+      break;
+    }
+    if (poll(fds, 2, left) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -77,7 +110,23 @@
   close(err[0]);
   if (spawned != 0) return run;
   int waitStatus = 0;
-  while (waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
+  // A program can close both pipes and run on, so the limit holds here too. After the kill the wait
+  // may block, as SIGKILL cannot be caught.
+  pid_t reaped = 0;
+  while ((reaped = waitpid(pid, &waitStatus, expired ? 0 : WNOHANG)) != pid) {
+    if (reaped < 0 && errno != EINTR) break;
+    if (expired) continue;
+    if (MillisecondsLeft(deadline) > 0) {
+      poll(nullptr, 0, kReapPauseMs);
+    } else {
+      expired = true;
+      kill(pid, SIGKILL);
+    }
+  }
+  if (expired) {
+    // The program may have ended while a process it started kept a pipe open, so no kill is claimed.
+    if (!run.errors.empty() && run.errors.back() != '\n') run.errors += '\n';
+    run.errors += "RunPiped: program or its pipes still open after " + std::to_string(kRunLimit.count()) + " s\n";
   }
   // An exit code passes through as it is; an end by SIGTERM, signal 15, gives 143.
   run.status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
